Atoms are only recognised as facts when they are derived by a rule with a normal body. A single-headed rule whose weight body or "sum differs from the bound" body already holds for sure still gives its head a solver variable, and everything derived from that head stays undecided too. Please recognise these heads as facts as well, counting literals that are settled and ignoring those still open, so that consequences simplify further. Such atoms should then map to constant true and be treated as facts in later steps. Stable models must stay the same.

The fact search in `classify` admits a rule only if its head is disjunctive and its `body_type` is `BodyType::normal`. Rules with weight or unequal bodies are skipped at that test, so their entry in `open` keeps its initial value of -1. When an atom they depend on becomes a fact, nothing happens for them. Their heads can only become facts through some other rule with a normal body.

Take three new atoms: `a` is a fact with an empty body, `b` has a weight body `{a:1}` with bound 1, and `c` has the normal body `b`. Today `a` enters the queue, the rule for `b` is never considered, and the rule for `c` waits with `open` at 1. The queue runs dry with only `a` marked. Both `b` and `c` end up as solver variables, although neither can be false in any stable model.

The solver probably forces such variables at once, so I see this as lost simplification rather than wrong answers. The loss still spreads: each normal rule that waits on such a head stays open, and so do the rules behind it. Atoms kept as variables can also take part in loop checking that facts would avoid.

The condition for a weight body is simple once it is normalised. All weights are then positive, and the body holds for sure when the literals known to be true reach the bound. A positive literal is known once its atom is a fact, and a negative literal is known when its atom is impossible. A literal that is still undecided can only add to the sum, so ignoring it is safe. The existing `normalise` helper already produces this form and adjusts the bound, which makes it the right basis.

I keep the `open` counters and the `waits` lists, but let the counters hold weights. Each entry in `waits` becomes a pair of counter and amount, with amount 1 for a normal body. A counter starts at the normalised bound less the weights of literals that are already settled, and each new fact takes its own weight off. The alternative is to rescan weight bodies until no fact is added, but that repeats work for long chains, while the counters fit the loop that is already there.

With weights, a counter can jump past zero, so the loop can no longer test for exactly zero. Consider the body `{a:2, b:-3}` with bound 1, where `b` is impossible and `a` becomes a fact. It normalises to `{a:2, not b:3}` with bound 4. The impossible `b` brings the counter to 1, and the fact `a` takes it to -1. The head has to become a fact on that step. The new test therefore subtracts the weight while the counter is positive and fires when the result is at most zero. Counters at -1 for blocked or unsuitable rules are still skipped by the `open[r] > 0` part.

An unequal body needs a little more, because it holds for sure if the sum is certainly above the bound or certainly below it. These are two separate weight conditions, and one counter cannot track both. I give the upper side the rule's own counter and append another counter for the lower side. Both name the same head, and `make_fact` marks an atom only once, so it does no harm if both reach zero. Appending avoids doubling the counter array for programs that have few or no unequal bodies.

As an example, take an unequal body `{a:1, e:1}` with bound 0, where `a` is a fact and `e` is undecided. Today the head is not considered. With the two sides, the upper one requires a sum of at least 1, so its counter starts at 1 and `a` brings it to 0, which makes the head a fact. The lower side normalises to `{not a:1, not e:1}` with bound 3. Neither literal is settled as true, so its counter stays at 3. Whatever `e` turns out to be, the sum is 1 or 2 and never 0.

The lower side needs the body with its signs reversed, which `unequal_body` currently builds in place. I move that into a small helper, so both places form the lower side in the same way. The bounds in `unequal_body` remain `bound + 1` and `1 - bound`, and its clauses are not affected.

Negative weights on negative literals deserve care. They normalise to a positive literal that stands for "not not a", which does not derive `a` when possible atoms are computed. For facts the distinction does not matter: once `a` is a fact by its own derivation, "not not a" is true, so it may lower the counter. It lowers it only after `a` has become a fact, so no rule can justify itself this way. Choice heads remain excluded, because a satisfied body does not oblige them to hold, and a rule with two possible heads still proves neither.

Callers see more atoms mapped to 1 by `solver_literal`, which its declaration already documents as the value for facts. Counts such as `num_loop_atoms` may become smaller for programs with such rules. Rules in a later step that name such an atom in the head should probably be accepted, as for other facts, and that still has to be checked. Earlier atoms count toward a new weight body only when their literal is already 1.

Tests should pin down the chain through `b` and `c`, the case that jumps to -1, and unequal bodies that are certain from above and from below. They should also include a weight body one short of its bound and a choice head over a satisfied weight body, both of which must stay variables. For each program the stable models should be compared with those expected by hand, and one case should use a fact from an earlier step.

@@ -148,6 +148,15 @@
             } else if (wl.weight > 0) {
                 out.push_back({wl.literal, wl.weight, wl.literal > 0});
             }
+        }
+        return out;
+    }
+
+    // The body with the sign of every weight flipped: its sum is the negated sum.
+    static std::vector<WeightLiteral> negated(std::span<WeightLiteral const> body) {
+        std::vector<WeightLiteral> out(body.begin(), body.end());
+        for (auto& wl : out) {
+            wl.weight = -wl.weight;
         }
         return out;
     }
@@ -309,10 +318,12 @@
             }
         }
 
-        // Facts: single-headed rules whose normal bodies hold for sure.
+        // Facts: single-headed rules whose bodies hold for sure. open counts what the body of each
+        // rule still lacks; waits lists, for each new atom, the counters it lowers on becoming a
+        // fact and by how much.
         std::vector<uint8_t> fact(n_ + 1 - a0_, 0);
         std::vector<int64_t> open(nr, -1);
-        std::vector<std::vector<uint32_t>> waits(n_ + 1 - a0_);
+        std::vector<std::vector<std::pair<uint32_t, int64_t>>> waits(n_ + 1 - a0_);
         std::vector<std::pair<uint32_t, Atom>> single_head;
         queue.clear();
         auto make_fact = [&](Atom a) {
@@ -321,13 +332,31 @@
                 queue.push_back(a);
             }
         };
-        // A fact candidate is a disjunctive rule with a normal body and exactly one possible head
-        // atom, which must be new. Its positive new body atoms must all become facts; positive
-        // earlier atoms must already be facts and negative literals must name impossible atoms,
-        // otherwise the rule is blocked.
+        // Sets counter c to what a weight body lacks to hold for sure: its normalised bound less
+        // the weights of the literals settled as true. New atoms read positively (also as "not not
+        // a") take their weight off once they are facts; undecided literals never count.
+        auto open_weight = [&](uint32_t c, Atom head, std::span<WeightLiteral const> body, int64_t bound) {
+            for (auto const& nl : normalise(body, bound)) {
+                auto a = static_cast<Atom>(nl.literal < 0 ? -nl.literal : nl.literal);
+                if (nl.literal > 0 && is_new(a)) {
+                    waits[a - a0_].emplace_back(c, nl.weight);
+                } else if (nl.literal > 0 ? out_.atom_literals_[a] == 1 : possible_[a] == 0) {
+                    bound -= nl.weight;
+                }
+            }
+            open[c] = bound;
+            single_head.emplace_back(c, head);
+            if (bound <= 0) {
+                make_fact(head);
+            }
+        };
+        // A fact candidate is a disjunctive rule with exactly one possible head atom, which must be
+        // new. In a normal body the positive new atoms must all become facts; positive earlier
+        // atoms must already be facts and negative literals must name impossible atoms, otherwise
+        // the rule is blocked.
         for (uint32_t r = 0; r < nr; ++r) {
             auto const& rule = rules[r];
-            if (rule.head_type != HeadType::disjunctive || rule.body_type != BodyType::normal) {
+            if (rule.head_type != HeadType::disjunctive) {
                 continue;
             }
             Atom head = 0;
@@ -343,6 +372,18 @@
             if (heads != 1 || !is_new(head)) {
                 continue;
             }
+            if (rule.body_type == BodyType::weight) {
+                open_weight(r, head, p_.body(rule), rule.bound);
+                continue;
+            }
+            if (rule.body_type == BodyType::unequal) {
+                // Either side makes the body hold: sum >= bound + 1 uses the rule's own counter,
+                // sum <= bound - 1 one appended after those of the rules.
+                open_weight(r, head, p_.body(rule), rule.bound + 1);
+                open.push_back(-1);
+                open_weight(static_cast<uint32_t>(open.size() - 1), head, negated(p_.body(rule)), 1 - rule.bound);
+                continue;
+            }
             // open[r] counts the rule's positive new body occurrences that are not facts yet; -1
             // marks a rule that cannot produce a fact.
             open[r] = 0;
@@ -351,7 +392,7 @@
                 auto a = static_cast<Atom>(wl.literal < 0 ? -wl.literal : wl.literal);
                 if (wl.literal > 0 && is_new(a)) {
                     ++open[r];
-                    waits[a - a0_].push_back(r);
+                    waits[a - a0_].emplace_back(r, 1);
                 } else if (wl.literal > 0) {
                     blocked = blocked || out_.atom_literals_[a] != 1;
                 } else if (possible_[a] != 0) {
@@ -367,12 +408,13 @@
                 make_fact(head);
             }
         }
-        // head_of gives the head of a waiting rule when its last open atom becomes a fact; the
-        // test open[r] > 0 skips blocked and non-candidate rules.
+        // head_of gives the head of a counter when it runs out, which a weight may take below
+        // zero; the test open[r] > 0 skips blocked and non-candidate rules and counters that ran
+        // out before.
         std::map<uint32_t, Atom> head_of(single_head.begin(), single_head.end());
         for (size_t i = 0; i < queue.size(); ++i) {
-            for (uint32_t r : waits[queue[i] - a0_]) {
-                if (open[r] > 0 && --open[r] == 0) {
+            for (auto [r, w] : waits[queue[i] - a0_]) {
+                if (open[r] > 0 && (open[r] -= w) <= 0) {
                     make_fact(head_of[r]);
                 }
             }
@@ -654,13 +696,9 @@
         // above is sum >= bound + 1 and below is -sum >= 1 - bound, that is sum <= bound - 1. For
         // {x:1, y:1} with bound 1, above is x + y >= 2 and below normalises to (not x) + (not y)
         // >= 2, so b holds when x and y agree.
-        std::vector<WeightLiteral> negated(body.begin(), body.end());
-        for (auto& wl : negated) {
-            wl.weight = -wl.weight;
-        }
         int64_t above_bound = bound + 1, below_bound = 1 - bound;
         auto above_lits = normalise(body, above_bound);
-        auto below_lits = normalise(negated, below_bound);
+        auto below_lits = normalise(negated(body), below_bound);
         int32_t above = weight_body(above_lits, above_bound);
         int32_t below = weight_body(below_lits, below_bound);
         // A side that is always true makes the body true; a side that is always false leaves the
